Tidy how the application object takes its printer geometry. Today the pixels-per-millimetre values are computed in a separate call that both DefaultPrinter and PrinterSetUp must remember after setting the resolution. PrinterSetUp also has to release the "no print server" guard by hand in each branch after the page setup dialog. Forgetting either one leaves stale scale values, or libcups cut off from its server for longer than the dialog. We want resolution and scale always taken together, and the guard's lifetime tied to the dialog alone. Results must stay exactly as they are.

The geometry helpers leave work for their callers to finish. TakeFacts and Fallback both write HorizontalResolution and VerticalResolution, but neither writes HPixelsPerMM or VPixelsPerMM. Those come from PixelsPerMM, which DefaultPrinter and PrinterSetUp each call after they have chosen between the page facts and the fallback. The scale is a pure function of the resolution, so between the two calls the object holds a pair of values that may disagree. Nothing in the helpers' names or signatures tells a caller that a second step is due.

The guard in PrinterSetUp has the same kind of weakness. An std::optional holding platform::NoPrintServerHere is emplaced when the print server has not answered, and then nowhere.reset() stands at the top of both branches of the if on platform::PageSetup. The class is built to work by scope: while one lives, libcups on this thread talks to a server that cannot exist. Resetting it by hand twice gives up what the destructor offers, and a third outcome added later would need its own reset.

Neither point is a wrong result today. Both callers do call PixelsPerMM, and both branches do reset the guard. The cost is in upkeep: the correctness of the geometry rests on statements that sit away from the thing they complete. I therefore want the same values in the same fields, with the rules held by the structure of the code.

For the scale, I put the printable area, both resolutions and both per-millimetre values into one helper, TakePrintable, which receives width, height and resolution. TakeFacts keeps its four paper fields and hands the rest over, and Fallback hands over its fixed sizes. PixelsPerMM then has no purpose left and goes, along with its two calls. A smaller step would be to call PixelsPerMM at the end of both TakeFacts and Fallback, but the list of resolution and printable-area assignments would still stand twice, and a third source of geometry could again leave the call out.

One resolution parameter is enough. PageFacts has a single resolution that already goes into both the horizontal and the vertical field, and the fallback uses 72 for both. Dividing the int parameter by 25.4 gives the same double as dividing the int field it has just been stored in, so no rounding changes. Width and height are both plain ints and easy to swap, so I keep the order width, then height, and name the fallback's 783 and 559 as long and short side to make the two ternaries easy to check.

For the guard, I move the dialog into AskPageSetup, which returns the page facts when the setup is confirmed and std::nullopt when it is cancelled. The guard lives in an inner block around platform::PageSetup only. This inner block matters: today the confirmed branch releases the guard before platform::ReadPageFacts runs, and reading the facts under the guard would be a change in what that call can reach. Returning a plain bool would also work, but PrinterSetUp would then have to read the facts itself, whereas the optional ties them to a confirmed dialog.

Take a cancelled dialog as an example. Under the present lines, Fallback with landscape true gives a printable width of 783, a height of 559 and a resolution of 72, Orientation becomes 2, and the later PixelsPerMM call sets both scale fields to 72 / 25.4, about 2.835. MaxSizeInPixels is then 559 - 5, which is 554. Under the new lines Fallback sets all six fields at once with those same numbers, and MaxSizeInPixels is still 554, because it reads only the printable height and width.

The other case worth following is in DefaultPrinter, when a printer exists but its facts give a printable width of 0. TakeFacts runs, PrinterExist comes out false, and Fallback overwrites the printable area and the resolution. The scale is now computed twice, once for the facts and once for the fallback's 72, and the second computation wins, so the final state is the one we have today. The four paper fields still keep what TakeFacts gave them, since Fallback has never touched them. I say so in a comment, because it is easy to take for an oversight.

The signatures of the App members stay as they are, so their callers need no change. PrinterExist is still set to false before the dialog opens and becomes true only on confirmation. Orientation still follows the landscape flag of the confirmed setup, with 2 for landscape and 1 for portrait.

The printing tests already call DefaultPrinter and PrinterSetUp, and they should pass untouched. If coverage is thin, the useful checks are that a cancelled dialog leaves 783 by 559 with both scale fields at 72 / 25.4, and that a confirmed one has each scale field equal to its resolution over 25.4. The guard's release before the facts are read is harder to observe from a test, so there I rely on the inner block and its comment.

@@ -16,27 +16,42 @@
 
 namespace {
 
+// The printable area and its resolution, per inch and per millimetre: taken together, so the
+// scale always follows the resolution in force.
+void TakePrintable(App& app, int width, int height, int resolution) {
+    app.PrintableWidthInPixels = width;
+    app.PrintableHeightInPixels = height;
+    app.HorizontalResolution = resolution;
+    app.VerticalResolution = resolution;
+    app.HPixelsPerMM = resolution / 25.4;
+    app.VPixelsPerMM = resolution / 25.4;
+}
+
 void TakeFacts(App& app, const platform::PageFacts& f) {
     app.PageTop = f.pageTop;
     app.PageLeft = f.pageLeft;
     app.PageHeight = f.pageHeight;
     app.PageWidth = f.pageWidth;
-    app.HorizontalResolution = f.resolution;
-    app.VerticalResolution = f.resolution;
-    app.PrintableHeightInPixels = f.printableHeight;
-    app.PrintableWidthInPixels = f.printableWidth;
+    TakePrintable(app, f.printableWidth, f.printableHeight, f.resolution);
 }
 
+// Stands in where no page setup is usable; the paper's own fields keep what they hold.
 void Fallback(App& app, bool landscape) {
-    app.HorizontalResolution = 72;
-    app.VerticalResolution = 72;
-    app.PrintableWidthInPixels = landscape ? 783 : 559;
-    app.PrintableHeightInPixels = landscape ? 559 : 783;
+    const int longSide = 783;
+    const int shortSide = 559;
+    TakePrintable(app, landscape ? longSide : shortSide, landscape ? shortSide : longSide, 72);
 }
 
-void PixelsPerMM(App& app) {
-    app.HPixelsPerMM = app.HorizontalResolution / 25.4;
-    app.VPixelsPerMM = app.VerticalResolution / 25.4;
+// The page setup dialog on printer, then what the confirmed setup says of the paper; none where
+// the dialog was cancelled. Where the print server did not answer, the dialog alone runs as with
+// no print server at all: the guard is gone before the facts are read.
+std::optional<platform::PageFacts> AskPageSetup(QPrinter& printer, platform::Heard heard) {
+    {
+        std::optional<platform::NoPrintServerHere> nowhere;
+        if (heard != platform::Heard::Answered) nowhere.emplace();
+        if (!platform::PageSetup(printer)) return std::nullopt;
+    }
+    return platform::ReadPageFacts(printer);
 }
 
 } // namespace
@@ -86,7 +101,6 @@
         PrinterExist = PrintableWidthInPixels > 0 && PrintableHeightInPixels > 0;
     }
     if (!PrinterExist) Fallback(*this, landscape);
-    PixelsPerMM(*this);
 }
 
 void App::PrinterSetUp() {
@@ -103,21 +117,15 @@
     // Quit came meanwhile: it goes on, nothing else does.
     if (!PrintSystemToldOf(heard)) return;
     PrinterExist = false;
-    std::optional<platform::NoPrintServerHere> nowhere;
-    if (heard != platform::Heard::Answered) nowhere.emplace();
-    if (platform::PageSetup(*PtrSp)) {
-        nowhere.reset();
-        const platform::PageFacts f = platform::ReadPageFacts(*PtrSp);
-        TakeFacts(*this, f);
+    if (const std::optional<platform::PageFacts> facts = AskPageSetup(*PtrSp, heard)) {
+        TakeFacts(*this, *facts);
         PrinterExist = true;
-        Orientation = f.landscape ? 2 : 1;
+        Orientation = facts->landscape ? 2 : 1;
     } else {
-        nowhere.reset();
         // Printing stays off until a page setup is confirmed.
         Fallback(*this, true);
         Orientation = 2;
     }
-    PixelsPerMM(*this);
     MaxSizeInPixels = platform::ToInt32(
         std::min(double(PrintableHeightInPixels), double(PrintableWidthInPixels)) - 5.0);
     MW::instance().EFMaxSize->MaxValue = 5000;
